The host cases of ovk0020 run in an inner copy of the test program in the sandbox, and the outer test looks only at that copy's exit status. GoogleTest also exits with 0 when it selects no case or skips the selected ones, so the outer test can pass with nothing tested. The outer test should fail, naming the case, when a host case does not run to its end in the sandbox. A sharded outer run must still run the full set inside. The inner standard output may appear only after the inner run ends.

The outer test CasesInTheSandbox starts the same program again under zqsandbox with the filter Ovk0020HostChild*, and its only check is that ProgramExec reports an iExit of 0. That status says that no case failed. It does not say that any case ran, and for this test the difference matters, because it stands in for the whole set of host cases.

There are two ways to reach 0 without testing anything. InChild decides by the variable ZQ_OVK0020_CHILD, and the child cases skip when it is unset. If the variable is lost on its way through the sandbox or qemu, the inner program behaves like an outer one and skips its cases. GoogleTest counts a skipped case as no failure and exits with 0. A filter that matches no case normally ends in 0 as well, for example after the suite is renamed and the filter is not.

Sharding is a related edge case. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the inner run inherits the environment of the outer one. With 4 shards, the shard that holds CasesInTheSandbox starts an inner program that again takes only about a quarter of the child cases. The others are run by nobody, since they skip in the outer shards, and the status is still 0.

So the outer test needs positive evidence for each case. I let the fixture print one line per case from TearDown, made of CASE_FINISHED and the name of the current test. GoogleTest calls TearDown after a skip in SetUp too, so the line depends on IsSkipped. A skipped case therefore leaves no line, whether the skip comes from SetUp or from the body of a case.

I could search for GoogleTest's own OK lines instead, which would need no TearDown. Their form depends on settings that a developer may have in the environment, though: GTEST_COLOR can put escape sequences between the tag and the name, and GTEST_BRIEF leaves the lines of passing cases out. A line that the fixture prints itself does not change with either setting. A marker file is another option, but it would need a path that exists both inside and outside the sandbox, whereas standard output already gets through.

The outer test also has to know which names to expect. A fixed number would have to be changed with each new case, and it would differ between trees if a case is compiled for only one of them. The outer and the inner run are the same program, so the registry of the outer run holds the right list. ChildCases walks through the suites of UnitTest, takes the one called Ovk0020HostChild and returns its test names. It leaves out names that begin with DISABLED_, because GoogleTest does not run those by default.

The expected list could itself be empty, namely when the suite gets another name and the literal in ChildCases stays as it is. The loop over the names would then check nothing, and the old problem would be back in a new form. For that reason an ASSERT_FALSE on cases.empty() comes before the loop.

Take an inner run that lacks the variable. Its output holds SKIPPED lines and its iExit is 0. The present check compares 0 with 0 and passes. With the new checks the status comparison still passes, but no line begins with "child case finished: ", so the test fails once for each registered case and names it. In a good run every name has its line, and the result is a pass as before.

With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=0 the present code passes after about a quarter of the cases. If I added only the new checks, such a run would fail, although nothing is wrong with the module. So I put the three shard variables into o.env as bare names, which ProgramStart treats as variables to remove. The inner run then takes the full set. GTEST_SHARD_INDEX has to go together with the total, because GoogleTest rejects an index without one. The child variable is still appended to o.env afterwards in the native branch.

To search the output I have to capture it, so eOutput changes from INHERIT to CAPTURE. Standard error stays inherited, so sanitizer reports still appear at once. The standard output of the inner run is written out in one piece after the run and before the checks, so a failing case can still be read in the log. The cost is that this output is no longer live, and that it is lost if the outer program is killed in the middle. I accept that, since the check needs the text.

The search must match whole lines, or a case whose name is the beginning of another's would be found in the longer name's line. Has already does this for the host's output: ulUsability=1 does not match within ulUsability=10. It is a static member of the fixture, however, and the outer test is a plain TEST. I move it to the namespace with its body unchanged, so unqualified calls from the cases find it there. Each marker ends in a line break, which Has requires.

The status check stays, because the marker means only that a case came to its end. A case with a failed expectation also prints it, and there the nonzero status reports the failure. If the inner program crashes, the case that crashed and those after it have no marker, so the outer test shows where the run stopped. No expectation about the module itself changes. To see the new checks work, it is worth running the program once without passing the variable down and once with the shard variables set.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -29,9 +30,40 @@
 const char* const CHILD_VARIABLE = "ZQ_OVK0020_CHILD";
 bool InChild() { return getenv(CHILD_VARIABLE) != nullptr; }
 
+// Begins the line that each case of the inner run prints at its end; the name of the case follows.
+const char* const CASE_FINISHED = "child case finished: ";
+
+// Finds whole lines: with a line break put before the text and required on both sides,
+// ulUsability=1 does not match within ulUsability=10. A last line without a line break is not
+// found.
+bool Has(const std::string& sOutput, const std::string& sLine)
+{
+    return ("\n" + sOutput).find("\n" + sLine + "\n") != std::string::npos;
+}
+
+// The names of the Ovk0020HostChild cases built into this program, without the disabled ones. The
+// inner run is the same program, so these are the cases it has to run.
+std::vector<std::string> ChildCases()
+{
+    std::vector<std::string> names;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+        if (std::string(suite.name()) != "Ovk0020HostChild")
+            continue;
+        for (int n = 0; n < suite.total_test_count(); ++n) {
+            const std::string sName = suite.GetTestInfo(n)->name();
+            if (sName.rfind("DISABLED_", 0) != 0)
+                names.push_back(sName);
+        }
+    }
+    return names;
+}
+
 // Runs the Ovk0020HostChild cases as one test: the same program is started again under zqsandbox,
 // filtered to those cases. InChild keeps the inner run from starting a sandbox of its own, and in
-// the outer run it makes the child cases skip.
+// the outer run it makes the child cases skip. An inner run that selects no case or skips them
+// exits with 0 too, so each case must also have left its line in the output.
 TEST(Ovk0020Host, CasesInTheSandbox)
 {
     if (InChild())
@@ -39,8 +71,10 @@
     if (access(ZQ_SANDBOX, X_OK) != 0)
         GTEST_SKIP() << "no zqsandbox at " << ZQ_SANDBOX << ": build the 64-bit tree first, as ./build.sh test does";
     zqtest::ProgramOptions o;
-    o.eOutput = zqtest::ProgramOptions::INHERIT;
+    o.eOutput = zqtest::ProgramOptions::CAPTURE;
     o.eError = zqtest::ProgramOptions::ERR_INHERIT;
+    // Names without a value are removed: a shard of the outer run still needs all the cases inside.
+    o.env = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"};
     std::vector<std::string> args = {ZQ_SANDBOX, "--"};
 #ifdef ZQ_QEMU_I386
     // qemu has to set the variable for the emulated program itself, through -E; the native tree
@@ -50,7 +84,15 @@
     o.env.push_back(std::string(CHILD_VARIABLE) + "=1");
 #endif
     args.insert(args.end(), {ZQ_TEST_PROGRAM, "--gtest_filter=Ovk0020HostChild*"});
-    EXPECT_EQ(0, zqtest::ProgramExec(args, o).iExit);
+    const zqtest::ProgramResult r = zqtest::ProgramExec(args, o);
+    // Shown before the checks, so that the log has the inner failures first.
+    fwrite(r.sOutput.data(), 1, r.sOutput.size(), stdout);
+    fflush(stdout);
+    EXPECT_EQ(0, r.iExit);
+    const std::vector<std::string> cases = ChildCases();
+    ASSERT_FALSE(cases.empty()) << "no Ovk0020HostChild cases in this program";
+    for (const std::string& sName : cases)
+        EXPECT_TRUE(Has(r.sOutput, CASE_FINISHED + sName)) << sName << " did not run to its end in the sandbox";
 }
 
 const char kProfile[] = "/opt/tallvine/romstride/config/romstride.conf";
@@ -77,6 +119,13 @@
         ASSERT_TRUE(m.Install());
         ASSERT_EQ(0, system("mkdir -p /opt/tallvine/romstride/config /opt/tallvine/trace"));
         Profile();
+    }
+    // Tells the outer run that the case was not skipped. A failed case prints the line as well; the
+    // exit status reports the failure.
+    void TearDown() override
+    {
+        if (!IsSkipped())
+            printf("%s%s\n", CASE_FINISHED, ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     // Points the module at this machine's control script and shared folder. The whole file is
     // replaced, so a second call, as with a timeout of 1 for stalled firmware, leaves nothing of
@@ -134,13 +183,6 @@
         args.push_back(ZQ_OVK0020);
         args.insert(args.end(), commands.begin(), commands.end());
         return zqtest::RunProgram(args, env, 600);
-    }
-    // Finds whole lines: with a line break put before the text and required on both sides,
-    // ulUsability=1 does not match within ulUsability=10. A last line without a line break is not
-    // found.
-    static bool Has(const std::string& sOutput, const std::string& sLine)
-    {
-        return ("\n" + sOutput).find("\n" + sLine + "\n") != std::string::npos;
     }
     std::string Dir(const char* pszName)
     {
